Handle unusable address settings when registration starts. An empty or blank VAXO_MAXKEY_SERVER counts as a real value, so the browser launcher gets a bare path instead of a web address. The same happens with a value that is only slashes or only "/sign", and one with a scheme but no host yields a broken address. Such values, and any that are not http or https, should give way to the built-in server. A host that is itself called "sign" must survive. Blank redirect settings should also use their default, and white space around either setting should be ignored.

environment_text treats a variable as absent in two cases only: getenv returns null, or the bytes are not valid UTF-8. An empty string passes both checks, so the function returns an engaged optional holding "". In auth_register_start_blocking, value_or then has nothing to replace, and the built-in kDefaultIdentityServer is not used. Exporting a variable as empty is a common way to switch it off, so this is an easy state to reach.

The rest of the registration code assumes that the value is a proper address. With VAXO_MAXKEY_SERVER set to "", base is empty and url becomes "/maxkey/#/passport/register", which open_external_url hands to xdg-open as if it were a local path. The value "/sign" ends the same way: it is exactly 5 characters long, passes the size check, matches the comparison and is resized to nothing. The value "https://" loses both slashes in trim_trailing_slashes, so url becomes "https:/maxkey/#/passport/register", which has no host at all.

White space causes a quieter form of the same problem. If the value ends with "/sign" and a newline, as a copied line may leave it, trim_trailing_slashes stops at the newline and the "/sign" comparison fails. The address then keeps both "/sign" and a line break in the middle. I want environment_text to drop ASCII white space at both ends and to return std::nullopt when nothing is left. The header comment puts the redirect address under the same rule as the server address, so blank and padded redirect values should be treated alike, and doing this in the shared reader covers both.

Blankness is not enough for the server, because "/sign", "///" and "https://" are not blank. I therefore want a separate step that turns a server address into the base for the registration page, or answers that there is none. It requires an http or https scheme followed by a host. I keep this requirement out of environment_text, because that function reads text for any setting, and a redirect address may legitimately use another scheme. Narrowing the redirect that way would change results nobody asked to change.

Removing "/sign" also needs a boundary. Today, an https address whose whole host is "sign" matches the five-character comparison, because the second slash of the scheme counts as the slash of "/sign". The host is cut away and only "https:" remains after trimming. Once the position of the host is known, I can remove the suffix only when at least one character of the address stands between the scheme and "/sign". That keeps such a host, while an ordinary server address ending in "/sign" still loses its suffix as it does now.

For an unusable server value I considered returning a coded error, and also putting "https://" in front of a value that lacks a scheme. The comment on environment_text already settles the first question: a malformed value falls back to the default instead of entering a URL. Treating an invalid address differently from invalid UTF-8 would give one setting two policies. Adding a scheme would be a guess, since a plain http server is just as possible. The consequence is that a server given without a scheme now leads to the built-in server, and the task says so.

The scheme comparison should ignore case, because schemes are case-insensitive and an upper-case one works in a browser. ascii_lower from core/utf8.h changes only A to Z and keeps the length, so a position found in the lowered copy is also valid in the original text, which keeps its spelling. A host position directly followed by "/", "?", "#" or ":" means that the host is empty. The built-in address can go through the same function, so its "/sign" is handled by the same code as before.

Tests should set VAXO_MAXKEY_SERVER to "", to a few spaces, to "///", to "/sign" and to "https://", and expect the same address as with the variable unset. They should also check that the host called "sign" stays in place, that an address ending in "/sign" and a newline gives the clean result, and that a normal address keeps today's result. For the redirect, a blank value should give the default and a padded one its trimmed text. These tests probably need a stand-in xdg-open on PATH, so that no real browser starts.

@@ -3,7 +3,8 @@
  * browser login or registration, and the login configuration for the page. Pages open through
  * open_external_url. It spawns xdg-open with null standard streams and waits up to three seconds.
  * A launcher still running after that goes to the process-wide reaper. Server and redirect
- * addresses come from environment variables when set and valid UTF-8, else from built-in defaults.
+ * addresses come from environment variables when set, not blank and valid UTF-8, else from built-in
+ * defaults. The identity server must also be an http or https address with a host.
  */
 #include "auth/auth_commands.h"
 
@@ -23,13 +24,20 @@
 // A browser launched directly by xdg-open may run until the browser is closed.
 constexpr int kLauncherWaitMs = 3000;
 
-// Absent when unset or not valid UTF-8, so a malformed value falls back to the default instead of
-// entering a URL.
+constexpr const char *kAsciiWhiteSpace = " \t\n\r\f\v";
+
+// Absent when unset, blank or not valid UTF-8, so a malformed value falls back to the default
+// instead of entering a URL. White space around the value is dropped.
 std::optional<std::string> environment_text(const char *name) {
     const char *value = std::getenv(name);
     if (!value || !is_valid_utf8(value))
         return std::nullopt;
-    return std::string(value);
+    std::string_view text = value;
+    size_t first = text.find_first_not_of(kAsciiWhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t last = text.find_last_not_of(kAsciiWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // Removes every trailing slash, not only one: "a//" becomes "a", and "///" becomes empty.
@@ -37,6 +45,25 @@
     while (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The server address without trailing slashes and without a final "/sign": what the path of the
+// registration page is appended to. Absent when it is no http or https address or names no host.
+std::optional<std::string> registration_base(const std::string &server) {
+    std::string base = trim_trailing_slashes(server);
+    const std::string lowered = ascii_lower(base);
+    // Where the host begins, 0 for any other scheme or none.
+    size_t host = 0;
+    if (lowered.starts_with("https://"))
+        host = 8;
+    else if (lowered.starts_with("http://"))
+        host = 7;
+    if (host == 0 || base.find_first_of("/?#:", host) == host)
+        return std::nullopt;
+    // Only a path is removed: a host that is itself called "sign" stays.
+    if (base.size() > host + 5 && base.ends_with("/sign"))
+        base.resize(base.size() - 5);
+    return trim_trailing_slashes(base);
 }
 }  // namespace
 
@@ -93,10 +120,13 @@
 }
 
 Result<OrderedJson> auth_register_start_blocking() {
-    std::string base = trim_trailing_slashes(environment_text("VAXO_MAXKEY_SERVER").value_or(kDefaultIdentityServer));
-    if (base.size() >= 5 && base.compare(base.size() - 5, 5, "/sign") == 0)
-        base.resize(base.size() - 5);
-    std::string url = trim_trailing_slashes(base) + "/maxkey/#/passport/register";
+    std::optional<std::string> base;
+    if (auto server = environment_text("VAXO_MAXKEY_SERVER"))
+        base = registration_base(*server);
+    // An unusable address is treated like an unset one.
+    if (!base)
+        base = registration_base(kDefaultIdentityServer);
+    std::string url = *base + "/maxkey/#/passport/register";
     TRY(open_external_url(url));
     OrderedJson answer;
     answer["started"] = true;
